In PemmitClientTest, the fake Herrik keeps the configuration given to one client when the fixture builds the next one. So the "no stored configuration" case of NothingIsSentUntilTheStoredConfigurationIsKnown runs while the fake still holds the preceding case's sendEnabled of true, and the case does not test what its name says. A client from makeClient should start with no remote configuration downloaded, whatever an earlier client in the same test was given. The tests should pin this, both for the send hold and for a second client's starting values, so that results do not depend on case order.

The fixture owns a single fake Herrik, herrik_, and every client built in a test shares it. At present makeClient begins straight away with its Settings and does nothing to the fake. Whatever configure put there for an earlier client is therefore still there when the next client is created. Within one test, a new client is fresh but its remote configuration is not.

This matters most in the send-hold test. Its table lists a case that stores false, then a case that stores true, then one whose storedSendEnabled is std::nullopt. The loop calls configure only if storedSendEnabled has a value, so the last case relies on the fake being empty. It is not empty: when the third client is made and released, the fake still answers a Common section with sendEnabled true from the second case. The second case in turn starts with the first case's false already in place, before its own configure call.

The current checks still pass, probably because the client takes in the remote configuration only when herrikPropertiesChanged is called. That makes the flaw easy to miss. The third case expects sending to be on afterwards, and the leftover value is also true. If the client began to consult Herrik at creation or at release, this case would go on passing for the wrong reason, while the second case could start from a false that it never stored.

I empty the fake at the top of makeClient with setProperties(std::nullopt), which FakeHerrik documents as "no configuration downloaded yet". A reset at the head of the loop would mend only this one test, and the next test with two clients would need to remember it too. A new FakeHerrik for each client would also work, but the published container would then need the new object, and the PemmitHerrik summary would have to be set again. Clearing the properties leaves that summary to its own setter, so standard events should still carry it.

An earlier client may still be alive when the next one is built, as in TheRemoteConfigurationSetsSwitchesPeriodAndCaches, where client and same coexist. Emptying the fake does not call herrikPropertiesChanged on the older client, so it should keep the settings it has already taken in. The new test checks this with an earlier client that has sending off and a period of 120: both values are still there after the later client exists. The one thing makeClient no longer allows is filling the fake before the call and expecting the new client to find it. I rely on no test doing that, and the comment on makeClient now says that the fake is emptied.

Two inputs show the difference. In the third send-hold case, commonSection() has a value under the present lines just before the release, although storedSendEnabled has none. Under the new lines both are empty. In the two-client test, the later client is built after period 120 and sendEnabled false were configured. At present the fake still holds both at that point; afterwards it holds nothing, and the client reports an interval of 300 with sending on.

The send-hold test should pin the state of the fake as well as the result, because the result alone cannot tell an empty fake from a leftover true. I check that commonSection() is empty right after makeClient, and before the release I compare its presence with that of storedSendEnabled. Both checks would fail on the present fixture. The case without a configuration stays last in the table, with a comment saying why, since that position is what exposes a leftover.

For starting values, the new test then gives the later client only sendEnabled false and expects the interval to stay at 300 and standard tracking to stay off. That shows absent keys keep the client's own defaults, not the earlier client's values. I also check same in the existing configuration test before it is configured, because the first client there was given different settings. No production code changes, and the existing expectations stay as they are.

@@ -84,8 +84,10 @@
   }
 
   // Released as the composition root does once the stored configuration is known, unless
-  // `held`.
+  // `held`. The fake Herrik is emptied first, so the client starts with no configuration
+  // downloaded, whatever configure gave an earlier client of the same test.
   std::shared_ptr<PemmitClient> makeClient(std::string version = "2.9", bool held = false) {
+    herrik_->setProperties(std::nullopt);
     PemmitClient::Settings settings;
     settings.pingHostName = "ping.example";
     settings.shortVersion = std::move(version);
@@ -240,6 +242,9 @@
   EXPECT_FALSE(client->standardTrackingEnabled());  // absent: kept
 
   const auto same = makeClient("2.10");
+  // The second client has nothing of what the first was given.
+  EXPECT_TRUE(same->sendEnabled());
+  EXPECT_EQ(same->flushInterval(), 300);
   configure(
       {{"events",
         dict({{"v4", dict({{"activity", dict({{"trackingEnabled", PropertyValue(std::int64_t{1})},
@@ -250,6 +255,33 @@
   // "standard" entry kept its value.
   configure({{"events", dict({{"v4", dict({{"activity", dict({})}})}})}}, *same);
   EXPECT_FALSE(same->activityTrackingEnabled());
+}
+
+// The fake Herrik is shared by all clients of a test, but what it held for one must not be
+// there for the next.
+TEST_F(PemmitClientTest, ALaterClientStartsWithoutTheConfigurationOfAnEarlierOne) {
+  const auto earlier = makeClient();
+  configure({{"sendEnabled", PropertyValue(false)},
+             {"period", PropertyValue(std::int64_t{120})},
+             {"events", dict({{"standard", dict({{"trackingEnabled", PropertyValue(true)}})}})}},
+            *earlier);
+  EXPECT_TRUE(earlier->standardTrackingEnabled());
+
+  const auto later = makeClient();
+  EXPECT_FALSE(herrik_->commonSection());
+  EXPECT_TRUE(later->sendEnabled());
+  EXPECT_TRUE(tracker_->sendingEnabled());
+  EXPECT_EQ(later->flushInterval(), 300);
+  EXPECT_FALSE(later->standardTrackingEnabled());
+  // The earlier client keeps what it took in.
+  EXPECT_FALSE(earlier->sendEnabled());
+  EXPECT_EQ(earlier->flushInterval(), 120);
+
+  // Keys absent from the later client's own configuration keep its defaults.
+  configure({{"sendEnabled", PropertyValue(false)}}, *later);
+  EXPECT_FALSE(later->sendEnabled());
+  EXPECT_EQ(later->flushInterval(), 300);
+  EXPECT_FALSE(later->standardTrackingEnabled());
 }
 
 // Numbers from the server that no field can hold: dropped when not finite, clamped to the
@@ -377,6 +409,7 @@
   const Case cases[] = {
       {"stored configuration switches sending off", false, false},
       {"stored configuration keeps sending on", true, true},
+      // Last on purpose: what the cases above store must not be there for this one.
       {"no stored configuration", std::nullopt, true},
   };
   for (const auto& c : cases) {
@@ -384,6 +417,7 @@
     // Held: the tracker starts with sending off and gets no geo address. flush still calls its
     // completion at once, and neither it nor the 10 s extra flush reaches the tracker.
     const auto client = makeClient("2.9", true);
+    EXPECT_FALSE(herrik_->commonSection());  // nothing left from the case before
     // The tracker was held before the client first set its address, which sends the cache.
     EXPECT_FALSE(tracker_->sendingEnabled());
     EXPECT_FALSE(tracker_->geo().ipAddress);
@@ -399,6 +433,8 @@
       configure({{"sendEnabled", PropertyValue(*c.storedSendEnabled)}}, *client);
       EXPECT_FALSE(tracker_->sendingEnabled());  // still held
     }
+    // At the release there is a configuration only in the cases that store one.
+    EXPECT_EQ(herrik_->commonSection().has_value(), c.storedSendEnabled.has_value());
     // Release applies whatever sendEnabled was last configured, so a stored false keeps everything
     // in, and the later flush reaches the tracker only when sending is on.
     client->releaseSending();
